Rotations by right angles carry rounding noise: a 10 by 4 rectangle turned by a quarter comes back with width 4.000000000000001, so rounding it outward to whole numbers adds a point. The size also picks up noise under a plain scale, a mirror or even the identity, and inverting a scale of 0.1 gives slightly less than 10. Right-angle rotations should produce exact matrices, a full turn should count as the identity, and sizes and inverses should pick up no avoidable rounding under scales, mirrors and right-angle turns. Transforms at other angles should keep their present results.

CGAffineTransformMakeRotation passes the angle to std::cos and std::sin and stores what they return. No double equals pi / 2, so the cosine of the nearest one is about 6.1e-17 instead of 0. The sine has the same problem at pi and 2 * pi. The matrix of a quarter turn therefore has two tiny entries where it should have zeros, and a full turn does not compare equal to the identity.

CGRectApplyAffineTransform makes this visible. Take {{0, 0}, {10, 4}} and a rotation by pi / 2. The corner (10, 0) lands at x of about 6.1e-16 and the corner (0, 4) lands at x = -4, so maxX - minX comes out as 4.000000000000001. CGRectIntegral promises whole numbers that hold the rectangle, so it has to make that box 5 wide. With exact entries the same input gives origin (-4, 0) and size 4 by 10, and there is nothing left to round outward.

There is a second source of noise that has nothing to do with the angle. The size is always the difference between two mapped corners, and adding a width to an origin and then subtracting the origin again is not lossless. A rectangle with x = 0.1 and width 0.2 comes back from the identity transform with width 0.20000000000000004. Fixing the rotation alone would leave that in place for scales, mirrors and quarter turns of fractional frames, so both need attention.

For the rotation I considered dividing the angle by pi / 2 and checking whether the quotient is close to a whole number. That goes wrong for huge angles, where every double quotient is a whole number, and it needs extra care for NaN. Checking the computed sine and cosine is simpler: if one of them is below 1e-12 in magnitude, it becomes 0 and the other becomes 1 with its sign kept. A NaN fails both comparisons and passes through as it does today.

The tolerance has to cover the error that a caller's arithmetic leaves in the angle. At 3 * pi / 2, which the image code passes to CGAffineTransformRotate, the cosine is about -1.8e-16, and the error grows with the number of turns. 1e-12 leaves plenty of room for that. The cost is that a deliberate rotation by less than 1e-12 radians becomes no rotation at all, but at a distance of 10000 points that is a shift of only 1e-8 points, which nobody can see on a screen.

For the rectangle, two exact tests on the matrix are enough: b and c both zero means that the axes are kept, and a and d both zero means that they are swapped. In either case I can map the origin with CGPointApplyAffineTransform and the size with CGSizeApplyAffineTransform, then standardise the result, because a mirror or a turn can make the size negative. The size is then a plain product and is never added to the origin first. The tests need no tolerance of their own, since the rotation now supplies real zeros, and a slight slant that somebody asks for still goes through the four corners.

CGAffineTransformInvert belongs to the same change, because converting to a view's coordinates and back needs both directions. It divides by the determinant, which for a scale of 0.1 in both directions is the rounded product 0.010000000000000002. The present result for a is therefore 9.999999999999998, whereas 1 / 0.1 gives 10. When the axes are kept, each axis can be inverted by itself. When they are swapped, x is recovered from the mapped y through b, and y from the mapped x through c, so the reciprocals change places and so do the translation terms.

The check for a zero or non-finite determinant stays ahead of these new cases. A scale of (0, 1) therefore still comes back unchanged, and the new divisions never see a zero divisor. The comment with the scale 2 and tx = 10 example has to move to the branch that now handles it; its result is still a = 0.5 and tx = -5.

Some limits remain. The origin can still round when the mapped values are fractional, and the far edge of a fractional rectangle may differ from its mapped corner in the last bit. I accept that, because a size that survives the transform matters more to layout. Some zeros may become -0, but that compares equal to 0. The status bar's rotation by M_PI now gets exact zeros for b and c, which is the result it wants anyway.

Tests should pin the quarter turn of {{0, 0}, {10, 4}} with exact equality, and a rotation by 2 * pi as the identity. They should also check the 0.1 and 0.2 rectangle under the identity, and the inverse of a 0.1 scale. A quarter turn with a translation, inverted and applied to a mapped point, guards the swapped terms against a sign mistake. A 45 degree case should confirm that the four corners are still used there.

@@ -3,7 +3,9 @@
  * Rectangles may carry negative sizes, so most functions first bring them to a standard form or
  * read their edges through the CGRectGet accessors. A rectangle with an infinite origin stands for
  * "no rectangle" and is checked for before edges are compared or combined. Transforms act on row
- * vectors, and the incremental functions all go through CGAffineTransformConcat.
+ * vectors, and the incremental functions all go through CGAffineTransformConcat. Scales, mirrors
+ * and right-angle turns are handled apart from slanting transforms, so that rounding does not
+ * change the size of a rectangle that stays upright.
  */
 #include "platform/ui/geometry.h"
 
@@ -149,6 +151,19 @@
                     r.size.height - insets.top - insets.bottom);
 }
 
+namespace {
+
+// A sine or cosine smaller than this is taken for the rounding error of a right angle.
+constexpr double kRightAngleTolerance = 1e-12;
+
+// True for scales, mirrors and half turns: x depends on x alone, and y on y.
+bool keepsAxes(const CGAffineTransform& t) { return t.b == 0 && t.c == 0; }
+
+// True for quarter turns, scaled or mirrored as well: x depends on y alone, and y on x.
+bool swapsAxes(const CGAffineTransform& t) { return t.a == 0 && t.d == 0; }
+
+}  // namespace
+
 CGAffineTransform CGAffineTransformMake(double a, double b, double c, double d, double tx,
                                         double ty) {
   return {a, b, c, d, tx, ty};
@@ -161,9 +176,18 @@
 CGAffineTransform CGAffineTransformMakeScale(double sx, double sy) { return {sx, 0, 0, sy, 0, 0}; }
 
 CGAffineTransform CGAffineTransformMakeRotation(double angle) {
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
   // The angle is in radians; a quarter turn takes (1, 0) to (0, 1).
+  double c = std::cos(angle);
+  double s = std::sin(angle);
+  // No double is exactly pi / 2, so the cosine there is about 6.1e-17. Right angles get true zeros
+  // instead, which also makes a full turn equal to the identity.
+  if (std::fabs(s) < kRightAngleTolerance) {
+    s = 0;
+    c = std::copysign(1.0, c);
+  } else if (std::fabs(c) < kRightAngleTolerance) {
+    c = 0;
+    s = std::copysign(1.0, s);
+  }
   return {c, s, -s, c, 0, 0};
 }
 
@@ -198,8 +222,12 @@
   // A transform that flattens the plane, such as a scale of 0, has no inverse and comes back
   // unchanged, so callers cannot tell from the result alone.
   if (det == 0 || !std::isfinite(det)) return t;
-  // The last two terms undo the translation after the inverse scaling: scale 2 with tx = 10 gives
-  // a = 0.5 and tx = -5, which takes 12 back to 1.
+  // Independent axes are inverted one by one, without the rounding of the determinant: scale 0.1
+  // gives 10. Scale 2 with tx = 10 gives a = 0.5 and tx = -5, which takes 12 back to 1.
+  if (keepsAxes(t)) return {1 / t.a, 0, 0, 1 / t.d, -t.tx / t.a, -t.ty / t.d};
+  // Here the old x is found from the new y through b, and the old y from the new x through c.
+  if (swapsAxes(t)) return {0, 1 / t.c, 1 / t.b, 0, -t.ty / t.b, -t.tx / t.c};
+  // The last two terms undo the translation after the inverse of the other four.
   return {t.d / det,
           -t.b / det,
           -t.c / det,
@@ -229,8 +257,15 @@
 CGRect CGRectApplyAffineTransform(const CGRect& r, const CGAffineTransform& t) {
   if (CGRectIsNull(r)) return r;
   const CGRect s = CGRectStandardize(r);
-  // A turned rectangle is no longer upright, so all four corners are needed to find the upright
-  // box around it. Turning 10 by 4 a quarter turn gives 4 by 10.
+  // A rectangle that stays upright has its size mapped directly: turning 10 by 4 a quarter turn
+  // gives 4 by 10. The difference of two corners would round it, and x = 0.1 with width 0.2 would
+  // get width 0.20000000000000004 even from the identity.
+  if (keepsAxes(t) || swapsAxes(t)) {
+    return CGRectStandardize(
+        {CGPointApplyAffineTransform(s.origin, t), CGSizeApplyAffineTransform(s.size, t)});
+  }
+  // Otherwise the result is slanted, so all four corners are needed to find the upright box around
+  // it.
   const CGPoint corners[] = {
       {s.origin.x, s.origin.y},
       {s.origin.x + s.size.width, s.origin.y},
